The fft and ifft objects run a complex transform at the full frame size, although audio samples are real. On analysis every imaginary input is zero, and on synthesis the imaginary half of the result is thrown away, so about half of the arithmetic for each frame is wasted on the audio thread. Please have both objects do only the work that real signals need. Table contents and audio output must stay as they are, apart from float rounding in the last digits. This includes full and half-size tables, spectra without symmetry, and a size of 1.

computeFrame writes each windowed sample to work[2 * i] and a zero to work[2 * i + 1], then calls cfft_fast_goodrange over size complex points. inversefourier has the opposite waste: it fills size complex points from the tables, transforms them, and adds only work[2 * i] to the ring. The imaginary results are computed and never read.

This work runs while a block is being processed, and a whole frame falls due at one sample, so the cost arrives as a spike. For a size of 512, a radix-2 complex transform takes 9 stages of 256 butterflies, which makes 2304. A 256-point transform takes 8 stages of 128, which makes 1024, plus one pass of 127 steps that combines mirrored bins. That is roughly half the work.

The tool for this already exists in the same class. rfft transforms 2 * points real values by treating them as points complex ones. The FIR code already calls it with N / 2 for its kernel, input and product, so I do not need a new algorithm. I only need to connect the two spectral objects to it and keep the table values where they are.

I prefer this to speeding up cfft_fast_goodrange itself, for instance by special-casing its first stages. That would save multiplications but would still carry the zeros through the whole frame. I also do not want to change the scales or the packing of rfft, because the FIR code and the transform tests depend on both. The adaptation therefore belongs on the side of the spectral objects.

The scales need care. For the same real samples, the forward rfft gives twice what cfft_fast_goodrange gives with zero imaginary parts, because it scales by the half-sized point count. In the other direction, the inverse rfft gives half of what the complex inverse gives for the same spectrum. So the values stored in the tables have to be halved, and the values read from them have to be doubled. I state this in the comment above rfft, since it is easy to get wrong.

The packing needs equal care. After a forward rfft, the first pair holds bin 0 and the middle bin, both purely real, and the other pairs hold bins 1 up to size / 2 - 1. storeSpectrum separates that first pair and writes zero imaginary parts for both bins. When the tables hold the whole spectrum, it also writes each bin's conjugate at size - k. Half tables get just the bins up to size / 2, as they do today.

On the ifft side, half tables are simple: each bin is doubled and packed. The present code mirrors bins 1 to size / 2 and negates the imaginary part of the middle bin when it lands on itself. That imaginary part, like the one at bin 0, contributes only to the imaginary output, which is discarded. Leaving both out of the packed form therefore does not change what is played.

Full tables are the case where a shortcut would go wrong. It is tempting to read only the lower half and ignore the rest, but a patch may write anything into the upper bins. If they are zero, the present code plays the lower bins at half strength. The real part of the complex inverse equals the inverse of X[k] plus the conjugate of X[size - k], divided by two. With the doubling that rfft needs, the division cancels, so loadSpectrum packs the plain sum of the real parts and the difference of the imaginary parts.

As a worked example, take len and size 4, no window, full tables and the samples 1, 2, 3, 4. Today the complex transform scales by 1/8 and stores real values 1.25, -0.25, -0.25, -0.25 and imaginary values 0, -0.25, 0, 0.25. With the real transform, work holds 2.5, -0.5, -0.5, -0.5 after rfft. Halving gives 1.25 for bin 0, -0.25 for bin 2, and -0.25 with -0.25 for bin 1. Bin 3 is the conjugate of bin 1, so the tables end up equal.

Reading the same tables back, loadSpectrum packs 2.5, -0.5, -0.5, -0.5 again: the real parts of bins 1 and 3 add up to -0.5, and their imaginary parts differ by -0.5. The inverse rfft turns this into 2, 4, 6, 8. The present complex path plays the same four values, which are twice the input.

A size of 1 has to be handled explicitly, because size / 2 is then 0 and rfft returns without doing anything. Today the forward path stores half of the single sample, and the inverse plays four times the single bin. Going forward, halving work[0] already gives the right value without a transform. For the inverse, loadSpectrum writes four times the bin, and the caller skips the transform. A size of 2 needs no such treatment: rfft runs with one point, and the loop over mirrored bins is empty.

One more behaviour is worth keeping. computeFrame touches im only if it differs from re, so the same table may sit on both inputs. Today each bin's real value is written first and then overwritten by the imaginary one. storeSpectrum keeps that order, and it takes the mirrored bins from work instead of reading them back from a table. A shared table therefore still ends up with the imaginary values.

Both helpers are file-local functions, because they need only the work buffer, the size and the two tables. The buffer now holds size floats for a frame instead of twice that many, so the zero fill runs from count to size. The window is still applied per sample, and the frame is still added to the ring at most len samples long. Results can differ from today's in the last digits, because the rounding takes another path. I accept that, but the scale must not move.

Tests should compare the tables of fft with a direct sum scaled by 1/(2 * size), for half and full tables, including the mirrored bins and a size of 1. For ifft, the important case is a full table with an arbitrary, non-symmetric spectrum, checked against the real part of the direct inverse sum scaled by 4. A half table with a nonzero imaginary part in the middle bin should play as if that part were zero. All of these need a small float tolerance instead of exact equality.

@@ -3,6 +3,8 @@
  * between audio and a pair of tables that hold a spectrum. On the analysis side, fft collects
  * input in a ring and, after shift samples, turns the last len of them into table values; on the
  * synthesis side, ifft reads the tables back and overlap-adds the result into a ring of its own.
+ * Audio is real, so both objects run the real transform, which takes half the points of size, and
+ * convert between its packing and the tables themselves.
  * Both rings span 2 * len samples. SpectralFrame keeps the settings the two share, rejects bad
  * ones by throwing a text, and holds the table locks: computeFrame and inversefourier run between
  * a successful lockTables and the matching unlockTables.
@@ -100,7 +102,9 @@
 
 // Transforms 2 * points real values by treating them as `points` complex ones. Forward runs the
 // complex transform first and then separates the spectra of the even and odd samples; inverse
-// merges them first and transforms last.
+// merges them first and transforms last. The scales follow the halved point count: for the same
+// real samples, forward gives twice the bins that cfft_fast_goodrange gives over 2 * points
+// complex values, and for the same spectrum, inverse gives half of its samples.
 void fourier::rfft(float* data, int points, bool forward) {
     if (points < 1) return;
     const float c1 = 0.5f, c2 = forward ? -0.5f : 0.5f;
@@ -288,6 +292,55 @@
 // The window value of sample i, 1 without a window table.
 inline float windowAt(table_storage* w, int i) { return w ? w->data[i] : 1.0f; }
 
+// Writes the result of a forward rfft over `size` samples into the tables: bins 0 to size / 2, and
+// with `full` the upper bins too. The factor one half brings the values to the scale of a complex
+// transform of `size` points, which is what the tables hold.
+void storeSpectrum(const float* packed, int size, bool full, table_storage* re, table_storage* im) {
+    const int half = size / 2;
+    // The imaginary part is written last, so one table on both inputs ends up with that part. For
+    // the same reason nothing is read back from the tables here.
+    auto put = [&](int k, float r, float i) {
+        re->data[k] = r;
+        im->data[k] = i;
+    };
+    put(0, 0.5f * packed[0], 0.0f);
+    // A size of 1 has bin 0 alone, and packed[1] means nothing then.
+    if (half < 1) return;
+    put(half, 0.5f * packed[1], 0.0f);
+    for (int k = 1; k < half; k++) {
+        const float r = 0.5f * packed[2 * k], i = 0.5f * packed[2 * k + 1];
+        put(k, r, i);
+        // The spectrum of a real signal is conjugate symmetric: for size 8, bin 7 mirrors bin 1.
+        if (full) put(size - k, r, -i);
+    }
+}
+
+// Packs the tables for an inverse rfft that yields the real part of the complex inverse over `size`
+// points. The values go in doubled, since the inverse rfft gives half of what the complex one does.
+void loadSpectrum(float* packed, int size, bool full, const table_storage* re, const table_storage* im) {
+    const int half = size / 2;
+    if (half < 1) {
+        // A size of 1 needs no transform; 4 is the scale of the complex inverse.
+        packed[0] = 4.0f * re->data[0];
+        return;
+    }
+    // The imaginary parts of bin 0 and of the middle bin reach only the imaginary output, which is
+    // not played, so the packing has no place for them.
+    packed[0] = 2.0f * re->data[0];
+    packed[1] = 2.0f * re->data[half];
+    for (int k = 1; k < half; k++) {
+        if (full) {
+            // Full tables may hold any spectrum, symmetric or not. The real output comes from the
+            // mean of bin k and the conjugate of bin size - k; doubled, that is their sum.
+            packed[2 * k] = re->data[k] + re->data[size - k];
+            packed[2 * k + 1] = im->data[k] - im->data[size - k];
+        } else {
+            packed[2 * k] = 2.0f * re->data[k];
+            packed[2 * k + 1] = 2.0f * im->data[k];
+        }
+    }
+}
+
 }  // namespace
 
 fft::fft(EngineServices* e, int number) : EngineFiring(e, number), frame(fftTexts) {
@@ -336,19 +389,15 @@
     // samples are left out; if above, zeros fill the rest.
     int p = orv::wrap(framePosition + len, wrapAt);
     for (int i = 0; i < count; i++) {
-        work[2 * i] = ring[p] * windowAt(w, i);
-        work[2 * i + 1] = 0.0f;
+        work[i] = ring[p] * windowAt(w, i);
         if (++p >= wrapAt) p = 0;
     }
-    std::fill(work + 2 * count, work + 2 * size, 0.0f);
-    transform.cfft_fast_goodrange(work, size, true);
+    std::fill(work + count, work + size, 0.0f);
+    // A single sample is its own spectrum, so a size of 1 goes to the tables untransformed.
+    if (size > 1) transform.rfft(work, size / 2, true);
     table_storage* re = frame.real.get();
     table_storage* im = frame.imaginary.get();
-    const int bins = frame.binsInTables();
-    for (int k = 0; k < bins; k++) {
-        re->data[k] = work[2 * k];
-        im->data[k] = work[2 * k + 1];
-    }
+    storeSpectrum(work, size, frame.binsInTables() == size, re, im);
     table_touch(re);
     if (im != re) table_touch(im);
 }
@@ -417,30 +466,14 @@
     table_storage* re = frame.real.get();
     table_storage* im = frame.imaginary.get();
     table_storage* w = frame.window.get();
-    if (frame.binsInTables() == size) {
-        for (int k = 0; k < size; k++) {
-            work[2 * k] = re->data[k];
-            work[2 * k + 1] = im->data[k];
-        }
-    } else {
-        for (int k = 0; k <= size / 2; k++) {
-            work[2 * k] = re->data[k];
-            work[2 * k + 1] = im->data[k];
-        }
-        // For size 8, bins 1 to 4 fill places 7 down to 4. The last step lands on the middle bin
-        // itself and negates its imaginary part, which is 0 in the spectrum of a real signal.
-        for (int k = 1; k <= size / 2; k++) {
-            work[2 * (size - k)] = re->data[k];
-            work[2 * (size - k) + 1] = -im->data[k];
-        }
-    }
-    transform.cfft_fast_goodrange(work, size, false);
+    loadSpectrum(work, size, frame.binsInTables() == size, re, im);
+    // For a size of 1 loadSpectrum has already written the finished sample.
+    if (size > 1) transform.rfft(work, size / 2, false);
     const int count = std::min(len, size);
     int p = readPosition;
     for (int i = 0; i < count; i++) {
-        // Only the real part is played. At most len samples enter a ring of 2 * len, so a frame
-        // cannot overlap itself.
-        ring[p] += work[2 * i] * windowAt(w, i);
+        // At most len samples enter a ring of 2 * len, so a frame cannot overlap itself.
+        ring[p] += work[i] * windowAt(w, i);
         if (++p >= wrapAt) p = 0;
     }
 }
